Extend the AngleGuard tests so that they cover both tacks and a compass that passes north. Today the gybe cases hold the wind on starboard only, so a sign error that shows on port tack would go unnoticed in the case where it is most dangerous. Headings are never given the way a compass reports them, with a jump between 360 and 0, although the guard promises to accept an angle of any turn. Please check luffing, the earlier limit, a sudden shift and a yawing boat with the wind on port, and check pinching and yawing around north. The existing checks stay as they are.

The guard is a piece of signed-angle arithmetic. It has to know on which side the wind is held, which way is up and which way is away, and it has to do this with bearings that wrap at a full turn. Mistakes in such code usually work on one side and fail on the other, so I want the tests to cover both sides.

Pinching already has a port case, which ends with an expected bearing of 95. For the gybe there is none. The case with the wind across the stern expects 220, the limit case starts from a true wind of 150 on starboard, and the shift case expects a bearing above 5. In all of them the wind is held on starboard, so a guard that always luffed to starboard could satisfy them. On port tack the same turn would take the boat through the gybe that the guard exists to prevent.

The second gap is the compass. The header allows any turn for the angles and bearings that are fed and for the bearing that is asked about. The yaw case, however, gives the heading as a signed number around 0, which moves smoothly from positive to negative. A real compass goes from a little above 0 to a little below 360, and a running mean or a difference of headings that is not wrapped would take this for a turn of almost a full circle. Nothing tests that today.

I considered one parameterised test that runs every scenario on both tacks. It would mean rewriting cases that are good as they stand, and a failure would no longer name the situation in plain words. The file already gives pinching a separate port case, so I follow that pattern and add named counterparts next to the cases that they mirror.

The expected values come from geometry and not from what the guard happens to return. Take a boat on 160 with a true wind of -165. The wind comes from 160 - 165, which is -5. A bearing of 168 would make the angle -173, beyond the largest true angle of 165. The bearing that gives exactly -165 is 160, and up is to port, so the guard must answer 160. The present tests make no statement about this input, whereas the new case requires the gybe risk and that bearing.

With the wind already across the stern, the boat on 160 has a true wind of 175 while -165 is held. The wind direction is 335, and the bearing that brings it back to -165 is 500, which is 140. This mirrors the existing case that ends on 220. It matters because the measured angle and the held angle have opposite signs here, and code that took the side from the measurement would turn the wrong way.

The earlier limit needs its own port case, because it combines the held angle with the limit and signs are easily lost there. When -150 is held and the boat heads 0, the edge is -155. A bearing of 4.9 is therefore left alone, and 9 is brought back to 5. When -163 is held, the five degrees of room would go beyond the limit, so -165 itself applies and 20 becomes 15. These are the starboard numbers with the signs reversed.

For the shift I feed five samples of -175 after a steady true wind of -160. If the guard followed the new wind completely, it would ask for -10, because -165 is the edge. I only require a bearing below -5, as the starboard case requires one above 5. This pins down the speed of the answer without fixing the smoothing constant, which a maintainer should remain free to tune.

The port yaw case has to be an exact mirror, otherwise it tests a different history. The yaw therefore has a negative amplitude, so the boat first swings to port where the starboard boat first swings to starboard. The vane angles are still the steady angle minus the yaw, and the wind over the earth does not move. The guard must leave the bearing of 0 alone in every one of the 60 samples.

The compass case repeats the starboard yaw but adds 360 to a negative heading. Between samples 31 and 32 the yaw goes from about 0.5 to about -0.7, so the reported heading jumps from 0.5 to 359.3. With the signed heading of the present case the step is only 1.2 degrees. The physical situation is the same, so the expectation is also the same: no correction.

Pinching around north needs a comparison that ignores full turns. On a heading of 350 with an apparent wind of 30, the wind comes from 20, and the least angle of 25 is met on 355. The header lets the answer be of any turn, so -5 is as correct as 355. A plain EXPECT_NEAR would fix a representation that nobody is promised. I therefore add a small helper that measures the distance with std::remainder, and I ask about both 0 and 360, which are the same bearing. Another case gives the winds and the heading a turn away from their usual range and expects 105.

The helper is used only where the turn may differ. In the mirrored cases the answers lie near the bearing that was asked about, as in the existing cases, so they compare directly and a failure prints the real bearing. No new include is needed, because cmath is already there for std::sin. I leave the amount by which a heavy sea reduces the largest angle out of these cases, because the header gives no number for it and a test would have to guess one.

@@ -10,6 +10,11 @@
 
 constexpr AngleGuard::Limits kLimits{25.0, 165.0};
 constexpr double kMostAhead = 30.0;
+
+/// What two bearings differ by, whatever turn each is given in [deg, [0, 180]].
+double Apart(double one, double other) {
+  return std::fabs(std::remainder(one - other, 360.0));
+}
 
 /// A boat on `heading` that has sailed for a minute in a steady wind, a sentence a second.
 AngleGuard Sailed(double apparent, double trueAngle, double heading, double bearing) {
@@ -48,6 +53,24 @@
   EXPECT_NEAR(answer.Bearing, 95.0, 1e-3);
 }
 
+TEST(AngleGuard, BearsAwayFromPinchingAcrossNorth) {
+  // The wind comes from 20: 25 is met on 355, and north may be called 0 or 360.
+  const AngleGuard guard = Sailed(30.0, 42.0, 350.0, 350.0);
+  for (const double north : {0.0, 360.0}) {
+    const auto answer = guard.Bound(kLimits, TrackSide::Apparent, 30.0, north, kMostAhead);
+    EXPECT_EQ(answer.Of, AngleGuard::Risk::Pinching) << north;
+    EXPECT_NEAR(Apart(answer.Bearing, 355.0), 0.0, 1e-3) << north;
+  }
+}
+
+TEST(AngleGuard, TakesAnglesOfAnyTurn) {
+  // Winds of 30 and 42 on a heading of 100, each given a turn away.
+  const AngleGuard guard = Sailed(390.0, -318.0, 460.0, 100.0);
+  const auto answer = guard.Bound(kLimits, TrackSide::Apparent, 30.0, 470.0, kMostAhead);
+  EXPECT_EQ(answer.Of, AngleGuard::Risk::Pinching);
+  EXPECT_NEAR(Apart(answer.Bearing, 105.0), 0.0, 1e-3);
+}
+
 TEST(AngleGuard, BringsAWindOnTheWrongBowBackTheWayItWent) {
   // The held wind is on starboard, the boat has gone through it: away is still to port.
   const AngleGuard guard = Sailed(-10.0, -14.0, 0.0, 0.0);
@@ -69,6 +92,21 @@
   const auto answer = guard.Bound(kLimits, TrackSide::True, 165.0, 200.0, kMostAhead);
   EXPECT_EQ(answer.Of, AngleGuard::Risk::Gybe);
   EXPECT_NEAR(answer.Bearing, 220.0, 1e-3);
+}
+
+TEST(AngleGuard, LuffsFromAGybeOnPortTack) {
+  // The wind from port astern: up is to port.
+  const AngleGuard guard = Sailed(-160.0, -165.0, 160.0, 160.0);
+  const auto answer = guard.Bound(kLimits, TrackSide::True, -165.0, 168.0, kMostAhead);
+  EXPECT_EQ(answer.Of, AngleGuard::Risk::Gybe);
+  EXPECT_NEAR(answer.Bearing, 160.0, 1e-3);
+}
+
+TEST(AngleGuard, LuffsToPortWhenAWindHeldOnPortIsAcrossTheStern) {
+  const AngleGuard guard = Sailed(172.0, 175.0, 160.0, 160.0);
+  const auto answer = guard.Bound(kLimits, TrackSide::True, -165.0, 160.0, kMostAhead);
+  EXPECT_EQ(answer.Of, AngleGuard::Risk::Gybe);
+  EXPECT_NEAR(answer.Bearing, 140.0, 1e-3);
 }
 
 TEST(AngleGuard, UsesALimitTenDegreesEarlierWhereTheHeldAngleIsFarFromIt) {
@@ -80,6 +118,14 @@
   EXPECT_NEAR(guard.Bound(kLimits, TrackSide::True, 163.0, -20.0, kMostAhead).Bearing, -15.0, 1e-3);
 }
 
+TEST(AngleGuard, UsesTheEarlierLimitOnPortTack) {
+  const AngleGuard guard = Sailed(-140.0, -150.0, 0.0, 0.0);
+  // -150 is held: -155 is the edge. With -163 it is -165.
+  EXPECT_FALSE(guard.Bound(kLimits, TrackSide::True, -150.0, 4.9, kMostAhead).Corrected);
+  EXPECT_NEAR(guard.Bound(kLimits, TrackSide::True, -150.0, 9.0, kMostAhead).Bearing, 5.0, 1e-3);
+  EXPECT_NEAR(guard.Bound(kLimits, TrackSide::True, -163.0, 20.0, kMostAhead).Bearing, 15.0, 1e-3);
+}
+
 TEST(AngleGuard, KnowsWhatThePilotShowsMoreThanTheCompass) {
   // The boat has sailed on 100 with a bearing of 106.
   const AngleGuard guard = Sailed(30.0, 42.0, 100.0, 106.0);
@@ -95,6 +141,16 @@
   const auto answer = guard.Bound(kLimits, TrackSide::True, 160.0, 0.0, kMostAhead);
   EXPECT_EQ(answer.Of, AngleGuard::Risk::Gybe);
   EXPECT_GT(answer.Bearing, 5.0);
+}
+
+TEST(AngleGuard, AnswersAShiftWithinSecondsOnPortTack) {
+  AngleGuard guard = Sailed(-155.0, -160.0, 0.0, 0.0);
+  for (int i = 0; i < 5; ++i) {
+    guard.Feed({-175.0, -175.0, 0.0, 0.0}, 1.0);
+  }
+  const auto answer = guard.Bound(kLimits, TrackSide::True, -160.0, 0.0, kMostAhead);
+  EXPECT_EQ(answer.Of, AngleGuard::Risk::Gybe);
+  EXPECT_LT(answer.Bearing, -5.0);
 }
 
 TEST(AngleGuard, IsNotMovedByABoatThatYaws) {
@@ -107,6 +163,27 @@
   }
 }
 
+TEST(AngleGuard, IsNotMovedByABoatThatYawsOnPortTack) {
+  AngleGuard guard = Sailed(-150.0, -160.0, 0.0, 0.0);
+  // The mirror image: the first swing is to port.
+  for (int i = 0; i < 60; ++i) {
+    const double yaw = -12.0 * std::sin(i * 0.1);
+    guard.Feed({-150.0 - yaw, -160.0 - yaw, yaw, 0.0}, 1.0);
+    EXPECT_FALSE(guard.Bound(kLimits, TrackSide::True, -160.0, 0.0, kMostAhead).Corrected) << i;
+  }
+}
+
+TEST(AngleGuard, IsNotMovedByACompassThatPassesNorth) {
+  AngleGuard guard = Sailed(150.0, 160.0, 0.0, 0.0);
+  // A yaw to port of north is shown as a heading just below 360.
+  for (int i = 0; i < 60; ++i) {
+    const double yaw = 12.0 * std::sin(i * 0.1);
+    const double heading = yaw < 0.0 ? yaw + 360.0 : yaw;
+    guard.Feed({150.0 - yaw, 160.0 - yaw, heading, 0.0}, 1.0);
+    EXPECT_FALSE(guard.Bound(kLimits, TrackSide::True, 160.0, 0.0, kMostAhead).Corrected) << i;
+  }
+}
+
 TEST(AngleGuard, StaysWithinMaxAhead) {
   const AngleGuard guard = Sailed(-90.0, -100.0, 0.0, 0.0);
   const auto answer = guard.Bound(kLimits, TrackSide::True, 165.0, 0.0, kMostAhead);
